The surface tests can pass on wrong drawing results. The test that a new surface is white never checks its size, so it would accept a surface with no pixels at all. The clipping tests look at a few chosen pixels, so a stray write elsewhere goes unnoticed. They also leave some sides untried, such as a source position left of its surface or a fill that hangs over the right and top edges. Please make these tests check the size and the whole destination, and cover the missing sides, while keeping every existing check.

The weakest check is the one in `CreateIsWhite`. After `s.Create(3, 2)` it loops over `s.pixels` and compares each element with `White`. If `Create` left the vector empty, the loop body would run zero times and the test would pass. The header promises a surface that is sized and filled white, so the size is half of the contract. I want `width` 3, `height` 2 and 6 pixels checked before the loop runs. The pixel count gets an `ASSERT_EQ`, because the loop means nothing when the count is wrong.

The clipping tests have a related problem. They compare a handful of destination pixels, which proves that those pixels are right but says nothing about the others. Clipping mistakes often show up somewhere else. Pixels lie row after row in one vector, so a write past the right edge does not fail; it lands at the start of the next row.

The copy to (4, 4) on the 6 x 6 surface shows this well. Suppose the clip at the right edge were missing while the bottom edge was still handled. Source pixel (2, 0), which `Numbered` gives the value 3, would go to column 6 of row 4. That is index 30, the same place as (0, 5). The present checks read (5, 5) and (3, 3), both of which would still be right, so the test would pass. With the whole surface compared, (0, 5) is expected to be 0 but holds 3, and the test fails at that position.

So I want one helper in the anonymous namespace, `ExpectCopied`, which takes the same rectangle arguments as `BitBlt` and visits every pixel of the destination. For each one it works backwards to the source position. If the pixel lies inside the requested rectangle and the source position exists, it expects the source pixel; otherwise it expects 0. This is the rule that the header states for `BitBlt`: parts outside either surface are skipped. The helper asks the question separately for each pixel and never computes a clipped rectangle, so it is unlikely to repeat an arithmetic mistake made in the drawing code.

The helper relies on two things. The destination has to start filled with 0, and the source must contain no 0, or a skipped pixel would look like a copied one. `Numbered` stores `y * 256 + x + 1`, so its smallest value is 1. The helper also describes a plain copy only, so I use it only after `Rop::Copy`. Its comment states the zero background, and the failure message carries the coordinates, because otherwise a mismatch inside a double loop would be hard to place.

I considered adding more single-pixel checks instead. That would still leave gaps between them, and each one has to be worked out by hand. On the other hand, I don't want to replace the existing checks with the helper. They are worked out independently, so they guard against a mistake in the helper itself. They all stay, and the full comparison comes after them.

The missing sides need cases too. `EveryEdgeOfTheDestination` hangs a copy over the right and bottom together, and its copies entirely outside are at x = 100 and y = -10. Despite its name, it has no copy that crosses the left or top edge, and none that crosses a single edge. I add four positions that cross one edge each: (4, 1), (1, 4), (-2, 1) and (1, -2). For the outside case I add the four positions where the 4 x 4 rectangle just touches the 6 x 6 surface: x = 6, y = 6, x = -4 and y = -4. An off-by-one comparison would draw or wrap a row or column there, whereas 100 and -10 are too far away to be sensitive to it.

The source side has the same asymmetry. The present checks cover a missing source row -1 and a missing source column 4. The opposite corner is a copy from (-1, 2). There, destination (0, 0) must stay 0 because column -1 does not exist, and (1, 0) must receive source (0, 2), which is 513. Destination (3, 1) must receive source (2, 3), which is 771, and (1, 2) must stay 0 because row 4 does not exist. I write these four down by hand as well and follow them with the full comparison.

One more copy case belongs with the negative destination: a rectangle smaller than the source, taken from inside it. Copying 2 x 2 pixels from (1, 1) to (-1, -1) leaves just one visible pixel, (0, 0), which must equal source (2, 2). The source goes on to (3, 3), so code that hides the right part but forgets to shorten the width or height would also paint (1, 1), and the full comparison would catch it.

`FillRect` is solid, so it needs no source mapping and a short loop in its own test is enough. The existing fill should cover exactly columns 0 and 1 of rows 2 and 3. A second fill at (2, -3), 9 wide and 5 high, crosses the right and top edges and should cover exactly columns 2 and 3 of rows 0 and 1. The expectations follow from the documented clipping, so the drawing code should need no change.

@@ -19,11 +19,29 @@
         for (int x = 0; x < w; ++x) s.At(x, y) = uint32_t(y * 256 + x + 1);
     return s;
 }
+
+// Checks every pixel of dst, which was all 0 before one Rop::Copy with these
+// arguments: the source pixel where the rectangle lies on both surfaces, and
+// still 0 everywhere else.
+void ExpectCopied(const Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const int fromX = x - dx + sx;
+            const int fromY = y - dy + sy;
+            const bool inRect = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            const bool inSource = fromX >= 0 && fromX < src.width && fromY >= 0 && fromY < src.height;
+            const uint32_t expected = inRect && inSource ? src.At(fromX, fromY) : 0u;
+            EXPECT_EQ(dst.At(x, y), expected) << "at " << x << ", " << y;
+        }
+}
 }  // namespace
 
 TEST(Surface, CreateIsWhite) {
     Surface s;
     s.Create(3, 2);
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 2);
+    ASSERT_EQ(s.pixels.size(), 6u);
     for (uint32_t p : s.pixels) EXPECT_EQ(p, White);
 }
 
@@ -35,6 +53,12 @@
     EXPECT_EQ(dst.At(1, 2), src.At(3, 3));
     EXPECT_EQ(dst.At(2, 0), 0u);
     EXPECT_EQ(dst.At(0, 3), 0u);
+    ExpectCopied(dst, -2, -1, 4, 4, src, 0, 0);
+    // Of a 2 x 2 part from inside the source, only the last pixel is visible.
+    Surface corner = Filled(10, 10, 0);
+    BitBlt(corner, -1, -1, 2, 2, src, 1, 1, Rop::Copy);
+    EXPECT_EQ(corner.At(0, 0), src.At(2, 2));
+    ExpectCopied(corner, -1, -1, 2, 2, src, 1, 1);
 }
 
 TEST(BitBltClipping, EveryEdgeOfTheDestination) {
@@ -43,9 +67,20 @@
     BitBlt(dst, 4, 4, 4, 4, src, 0, 0, Rop::Copy);  // hangs over right and bottom
     EXPECT_EQ(dst.At(5, 5), src.At(1, 1));
     EXPECT_EQ(dst.At(3, 3), 0u);
+    ExpectCopied(dst, 4, 4, 4, 4, src, 0, 0);
+    // Over one edge at a time: right, bottom, left, top.
+    const int over[4][2] = {{4, 1}, {1, 4}, {-2, 1}, {1, -2}};
+    for (const auto& at : over) {
+        Surface one = Filled(6, 6, 0);
+        BitBlt(one, at[0], at[1], 4, 4, src, 0, 0, Rop::Copy);
+        ExpectCopied(one, at[0], at[1], 4, 4, src, 0, 0);
+    }
     Surface dst2 = Filled(6, 6, 0);
     BitBlt(dst2, 100, 0, 4, 4, src, 0, 0, Rop::Copy);  // entirely outside
     BitBlt(dst2, 0, -10, 4, 4, src, 0, 0, Rop::Copy);
+    // Outside, but touching the right, bottom, left and top edge.
+    const int touching[4][2] = {{6, 0}, {0, 6}, {-4, 0}, {0, -4}};
+    for (const auto& at : touching) BitBlt(dst2, at[0], at[1], 4, 4, src, 0, 0, Rop::Copy);
     for (uint32_t p : dst2.pixels) EXPECT_EQ(p, 0u);
 }
 
@@ -57,6 +92,14 @@
     EXPECT_EQ(dst.At(0, 1), src.At(2, 0));
     EXPECT_EQ(dst.At(1, 3), src.At(3, 2));
     EXPECT_EQ(dst.At(2, 1), 0u);            // source column 4 does not exist
+    ExpectCopied(dst, 0, 0, 4, 4, src, 2, -1);
+    Surface dst2 = Filled(8, 8, 0);
+    BitBlt(dst2, 0, 0, 4, 4, src, -1, 2, Rop::Copy);
+    EXPECT_EQ(dst2.At(0, 0), 0u);           // source column -1 does not exist
+    EXPECT_EQ(dst2.At(1, 0), src.At(0, 2));
+    EXPECT_EQ(dst2.At(3, 1), src.At(2, 3));
+    EXPECT_EQ(dst2.At(1, 2), 0u);           // source row 4 does not exist
+    ExpectCopied(dst2, 0, 0, 4, 4, src, -1, 2);
 }
 
 TEST(BitBltRops, OrAndAndCombinePixels) {
@@ -89,4 +132,11 @@
     EXPECT_EQ(dst.At(1, 3), White);
     EXPECT_EQ(dst.At(2, 2), 0u);
     EXPECT_EQ(dst.At(0, 1), 0u);
+    Surface dst2 = Filled(4, 4, 0);
+    FillRect(dst2, 2, -3, 9, 5, White);  // hangs over right and top
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst.At(x, y), x < 2 && y >= 2 ? White : 0u) << "at " << x << ", " << y;
+            EXPECT_EQ(dst2.At(x, y), x >= 2 && y < 2 ? White : 0u) << "at " << x << ", " << y;
+        }
 }
